When a structure stands close to the edge of the map, the exit search for units leaving a hangar or a tent can return a cell on the opposite side of the map. For four-cell units it can also accept a position whose 2 × 2 block wraps around the edge. We want this search to skip such positions and continue with the next candidate. If no candidate is left, it should give its usual answer for finding nothing: the default exit cell for a hangar and 0xFFFF for a tent. Searches away from the edges must return what they return today.

A cell is a 16-bit number, column plus 256 times row. `exit_search` gets a candidate by adding an offset to that number: `f.exit + (j - 2) + 256 * i`, cut to `u16`. The sum knows nothing about columns. One step left of column 0 lands in column 255 of the row above, and a step above row 0 lands at the bottom of the map.

The loop does have edge tests, but they look at `f.xc` and `f.yc`, which belong to the footprint's centre, while the candidate is counted from the exit cell. The two points are often different. In the comment's example, a footprint 6 wide and 5 high at 0x2020, the exit is 0x2222 and the centre is 0x2223. With a width of 4 the gap is larger: the exit is in the origin's column and the centre is two columns to its right. The centre can therefore pass its test while the candidate is already past the edge.

Take a structure 4 wide and 5 high at 0x2000. Its exit is 0x2200 and its centre is 0x2202, so `xc` is 2. On the first pass `i` is -2 and `j` is 0, and `f.xc - 2 + j` is 0, which the column test allows. The present sum gives 0x1FFE, which is column 0xFE of row 0x1F, on the far right of the map. If the terrain there is free and the tile test passes, a unit that is not large gets that cell as its exit.

With the new lines the same pass asks for two columns left of column 0, gets nothing and moves on. The pass with `j` equal to 1 is also skipped, since it is one column left of the edge. The first cell whose terrain is tested is 0x2000, two rows straight above the exit, and the loop continues from there in its usual order.

Large units have a second form of the same fault. Their 2 × 2 block is built by subtracting 0, 1, 256 and 257 from the candidate, again on the bare number. For a footprint 6 wide and 5 high at 0x0000 the exit is 0x0202, and the first candidate is 0x0000, a real cell. Its block, however, is tested at 0x0000, 0xFFFF, 0xFF00 and 0xFEFF. If those distant cells are clear and the tile test agrees, the present code accepts a position that has no room for the unit. Under the new rule the whole of row 0 is refused for a large unit, and so is column 0 of the next row. The first candidate that can still pass is 0x0101, with its block on 0x0101, 0x0100, 0x0001 and 0x0000.

The cause in both cases is arithmetic on a packed number, so I want a small helper, `stepped_cell`, that splits the cell into column and row, applies the step and returns nothing when either leaves 0 to 255. A second helper, `large_unit_cells`, builds the four cells of the block on top of it. It only has to check the upper left corner: if one column left and one row up is on the map, the other two cells are as well.

`exit_cell` already does this correctly, with its own range tests on `nx` and `ny`. I move it onto `stepped_cell` so that both walks share one rule for what lies on the map. Its answers stay the same: it still goes row by row from the top left, still skips the middle cell and still returns the first free neighbour. With the position at 0x0000 it looks at 0x0001, 0x0100 and 0x0101, both before and after.

The obvious alternative is to replace `xc` and `yc` in the loop with the exit cell's own column and row. I decide against it because the centre tests also refuse some cells that are on the map, near the right edge for instance. Dropping them would let the search return cells that it skips today, which is a different change of behaviour. If I keep them and add the test of the cell itself, the set of candidates can only shrink, and it loses just the positions that reach off the map. Whenever the present search settles on a position that is wholly on the map, the new one settles on the same position, because each earlier candidate either fails as before or is skipped.

The visible consequence is for searches where just a wrapped position passes today. These now end without a find, so the hangar form gives the default exit cell and the tent form gives 0xFFFF. The recruitment code calls `exit_search` both ways, and those two answers already exist for a search that finds nothing, so callers should not need any change. Candidates that are themselves off the map also cause no terrain or tile reads any more, and a block that reaches off the map is refused before its cells are read, so a failed read at a wrapped cell can no longer end the search with an error.

Two things stay as they are. `store_exit_cell` judges its edges from the centre alone, which is kept as legacy behaviour, so I write that difference into the comment about the centre. Inside the block loop, `solid(d)` is asked with the cell as its index, although the earlier call computes a tile number. That looks odd, but correcting it would change which large units fit anywhere on the map, so it deserves its own decision. I keep that call and its order relative to the terrain test.

The order of the early tests matters too. The step is checked before the terrain is read, and the block is checked after the unit's type is known, since a unit that covers one cell may still stand in row 0 or column 0.

Tests should pin the width 4 structure at 0x2000 with free terrain and passing tiles, where a small unit must get 0x2000 and not 0x1FFE. They should also pin the structure at 0x0000 with a large unit, where the answer must be 0x0101, and the same structure with a small unit, which still gets 0x0000. A last pair should block every candidate on the map and leave a wrapped one open, expecting the default exit from `hangar_exit` and 0xFFFF from `tent_exit`.

@@ -5,6 +5,9 @@
  * for the types it accepts, and store_exit_cell and exit_search look around its result. Structure
  * indices are checked in structure_at before a record is read. The register forms at the end also
  * rebuild the upper half of eax.
+ *
+ * A cell is the number x + 256 × y, so plain sums wrap around the edges of the map. exit_cell and
+ * exit_search take their steps through stepped_cell, which refuses a step off the map.
  */
 #include "units/structure_exits.hpp"
 
@@ -105,6 +108,25 @@
   return (b & kBlocked) == 0;
 }
 
+// The cell `dx` columns and `dy` rows away from `cell`, or nothing when that is off the map of 256
+// by 256 cells. A plain sum would turn a step left of column 0 into column 255 of the row above,
+// and a step above row 0 into a cell of the last rows.
+std::optional<u16> stepped_cell(u16 cell, i32 dx, i32 dy) {
+  const i32 x = (cell & 0xFF) + dx;
+  const i32 y = (cell >> 8) + dy;
+  if (x < 0 || x > 255 || y < 0 || y > 255) return std::nullopt;
+  return static_cast<u16>(x + 256 * y);
+}
+
+// The 2 × 2 block of a four-cell unit that ends at `cell`: the cell, its left neighbour and the two
+// cells above them. Nothing when part of the block is off the map.
+std::optional<std::array<u16, 4>> large_unit_cells(u16 cell) {
+  // With the upper left corner on the map, the two cells between are on it too.
+  const std::optional<u16> corner = stepped_cell(cell, -1, -1);
+  if (!corner) return std::nullopt;
+  return std::array<u16, 4>{cell, static_cast<u16>(cell - 1), static_cast<u16>(cell - 256), *corner};
+}
+
 // The default exit cell and the footprint centre (as a cell) of a structure.
 struct ExitFrame {
   Structure structure;
@@ -116,7 +138,10 @@
 
 // For a footprint 6 wide and 5 high at 0x2020, the exit is 0x2020 + 2 + 0x200 = 0x2222 and the
 // centre is 0x2020 + 3 + 0x200 = 0x2223, split into xc 0x23 and yc 0x22. The centre serves only
-// for the map edge tests of the searches.
+// for the map edge tests of the searches. It is not always next to the exit: a width of 4 puts the
+// exit in the origin's column and the centre two columns to its right, so a centre inside the map
+// does not prove that a cell beside the exit is. store_exit_cell goes by the centre alone (legacy
+// behaviour); exit_search also tests each cell itself.
 Result<ExitFrame> exit_frame(const MemoriaJogo& m, u32 s) {
   OV_ASSIGN(const Structure st, structure_at(m, s, "Exit cell structure index", kExitCellAddress));
   if (st.type >= structure_type::kTypes) return unported("Exit cell structure type", kExitCellAddress);
@@ -171,16 +196,15 @@
   // passed on for modes 1 and 2.
   OV_ASSIGN(const u32 p, position(m, at));
   OV_ASSIGN(const u32 collisions, m.u32(mm::kCollisionMap));
-  const i32 x = static_cast<i32>(p & 0xFFu);
-  const i32 y = static_cast<i32>((p >> 8) & 0xFFu);
-  // The neighbours row by row from the top left, inside the cell range.
-  for (i32 ny = y - 1; ny <= y + 1; ++ny) {
-    if (ny < 0 || ny > 255) continue;
-    for (i32 nx = x - 1; nx <= x + 1; ++nx) {
-      if (nx < 0 || nx > 255 || (nx == x && ny == y)) continue;
-      const u16 c = static_cast<u16>(nx + 256 * ny);
-      OV_ASSIGN(const bool free, free_cell(m, collisions, c));
-      if (free) return c;
+  const u16 cell = static_cast<u16>(p);
+  // The neighbours row by row from the top left, inside the map.
+  for (i32 dy = -1; dy <= 1; ++dy) {
+    for (i32 dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const std::optional<u16> c = stepped_cell(cell, dx, dy);
+      if (!c) continue;
+      OV_ASSIGN(const bool free, free_cell(m, collisions, *c));
+      if (free) return *c;
     }
   }
   // The table's own cell is skipped by the search without a look at its collision byte, and is the
@@ -215,7 +239,8 @@
 // Tries a block of 7 by 7 cells around the default exit, from two rows above to four below and two
 // columns left to four right, and returns the first that passes. A candidate needs free terrain
 // and a nonzero collision tile; the two lambdas turn these into plain yes or no answers and pass
-// errors on.
+// errors on. A candidate off the map is passed over, and so is one where the block of a four-cell
+// unit would reach off the map.
 Result<u16> exit_search(MemoriaJogo& m, u32 s, u32 unit, bool none_is_refusal) {
   OV_ASSIGN(const ExitFrame f, exit_frame(m, s));
   const u32 type = f.structure.type;
@@ -235,7 +260,10 @@
       // Offset (0, 0) is the default exit itself, so it is never tested as a candidate.
       if (i == 0 && j == 2) continue;
       if (f.xc - 2 + j < 0 || f.xc - 2 + j > 255) continue;
-      const u16 d = static_cast<u16>(f.exit + (j - 2) + 256 * i);
+      // The tests above are on the centre; the candidate is counted from the exit cell.
+      const std::optional<u16> candidate = stepped_cell(f.exit, j - 2, i);
+      if (!candidate) continue;
+      const u16 d = *candidate;
       OV_ASSIGN(const bool open, terrain_free(d));
       if (!open) continue;
       // With a width of 6, i = 1 and j = 3 ask for tile 1 × 4 + 1 = 5. A negative number is cut to
@@ -250,16 +278,18 @@
         large = (t & 0xFFu) >= 11 && (t & 0xFFu) <= 15;
       }
       if (!*large) return d;
-      // A four-cell unit needs the 2 × 2 block that ends at the candidate.
+      // A four-cell unit needs the 2 × 2 block that ends at the candidate, all of it on the map.
+      const std::optional<std::array<u16, 4>> block = large_unit_cells(d);
+      if (!block) continue;
       bool fits = true;
-      for (const u16 back : {u16{0}, u16{1}, u16{256}, u16{257}}) {
+      for (const u16 part : *block) {
         OV_ASSIGN(const bool again, solid(d));
         if (!again) {
           fits = false;
           break;
         }
         // For candidate 0x2222 the terrain is tested at 0x2222, 0x2221, 0x2122 and 0x2121.
-        OV_ASSIGN(const bool clear, terrain_free(static_cast<u16>(d - back)));
+        OV_ASSIGN(const bool clear, terrain_free(part));
         if (!clear) {
           fits = false;
           break;
